Colours and attributes that span a line break are lost after the first line. When printed text or the live area opens a style on one line and closes it several lines later, only the first line shows it and the rest come out plain. A style should stay in force across line breaks, in printed text and in the live area alike, until the text changes or resets it. It must still end with the text that opened it, so that nothing leaks into later output. Text that closes its styles on the same line must produce the same bytes as today.

Both paths to the terminal work line by line. `CleanLine` prepares one row of the live area and `AppendPrinted` writes one printed line after another. Each runs the line through `KeepStyles`, and each appends `\x1b[0m` when the result contains an ESC. That reset is right, because a row must not leave its colour behind for whatever is drawn next. The trouble is that nothing remembers what the reset has just closed.

So a style lives exactly as long as the line that opened it. If a text opens red on its first line and resets it on its third, the first line is red, the reset at its end switches red off, and the second and third lines are written plain. The sequence is valid and the author's intent is clear, but the result is wrong from the first line break on. Since `program.cpp` passes `c.text()` to `Print` and `model_.View()` to `SetView`, any multi-line styled block that arrives that way is affected.

Take `Print` with `\x1b[1;31merror\ndetail\x1b[0m`. Today `AppendPrinted` writes `\x1b[1;31merror\x1b[0m\r\n` and then `detail\x1b[0m\x1b[0m\r\n`, so `detail` is neither bold nor red. With the style carried over, the second line becomes `\x1b[1;31mdetail\x1b[0m\x1b[0m\r\n`. The doubled reset is harmless: one comes from the text and the other from the existing rule that closes any line containing an ESC.

Dropping the reset at the end of each line would be the shortest way to let the colour run on, but I do not want that. The live area is erased and rewritten row by row, and an erase under an open background colour can fill the rest of a row with that colour on many terminals. A style left open at the end of a text would also spill into the next thing written. Closing every row and reopening the style on the next one keeps each row self-contained.

The next question is what to remember. Collecting every style sequence since the last reset and replaying the whole collection is easy, but it grows with the text. A long block of highlighted output that changes colour often and rarely resets would get a longer prefix on each line, so the output would grow quadratically. I prefer to hold the resulting state: the set of attributes 1 to 9, and the newest foreground, background and underline colour. The prefix is then one short sequence however long the history is.

Holding state means reading the parameters properly. An empty parameter counts as 0, so `\x1b[m` is a reset. Code 22 ends both bold and faint, 25 ends both kinds of blinking, and 23, 24, 27, 28 and 29 each end one attribute. Codes 39, 49 and 59 drop the matching colour. The basic and bright colour ranges replace whatever colour was held before.

The extended colours need the most care, because 38, 48 and 58 take the parameters that follow them. In `38;5;208` the 5 is not blinking, and in `38;2;1;2;3` the trailing 1, 2 and 3 are not bold, faint and italic. The reader therefore consumes three parameters for the indexed form and five for the RGB form. If the sequence ends before the colour is complete, I stop reading it there, since the remaining numbers could not be interpreted reliably. Underline colour is included for the same reason: skipping 58 would turn its arguments into attributes.

Codes outside this set, such as 53 for overline, still reach the terminal on the line where they stand, because the line itself is not rewritten. They are just not reopened on the next line, which is how they behave today. Parameters are digits and semicolons only, as `KeepStyles` promises, so the parser needs no other cases. I cap the accumulated number so that an absurdly long run of digits cannot overflow an `int`.

In `CleanLine` the position of the step matters. Trailing blanks are trimmed first, and the prefix goes in afterwards, so a row of spaces still becomes an empty row even while a style is open. The prefix is added only to a line that is not empty, which keeps blank rows free of pointless sequences. It goes in before the width check, which is safe because `StringWidth` counts no columns for escape sequences and `Truncate` keeps them. It also goes in before the final check for an ESC, so a row whose only sequence is the prefix is still closed.

Following the line before it is cut has a second benefit: a colour that changes beyond the visible width still applies to the next row, as the text says it should. The same holds for rows that do not fit the height. One carried style runs over the whole view while `lines` is being collected, so a row that is dropped afterwards has already passed its style on.

For the live area, take the view `\x1b[38;5;208mone\n\n\x1b[1mthree` at a width where everything fits. Today the rows are `\x1b[38;5;208mone\x1b[0m`, an empty row, and `\x1b[1mthree\x1b[0m`, so the last one is bold but has lost its orange. With the state carried, the first two rows are unchanged and the third is `\x1b[38;5;208m\x1b[1mthree\x1b[0m`. Its column count is the same as before, so the count of rows to climb over should not be affected.

The state is a local in `AppendPrinted` and a local in `Frame`, so it begins plain for every printed text and for every drawing of the view. No member of `Screen` is needed. There is one visible consequence: a text that forgets its reset now keeps its colour until its own end, where it used to lose it at the first line break. That is what the sequence means, and the closing reset on each row still stops it from going further. When every style is closed on its own line, the prefix is empty and the bytes stay as they are.

Tests should pin down the two examples above, plus a `Print` that leaves red open followed by a plain `Print`, where the second text must stay plain. They should also cover a partial end such as `\x1b[1;31ma\x1b[22m\nb`, where `b` is red but not bold, and an indexed colour whose 5 must not come back as blinking. A view taller than the screen, with its style opened in a row that is cut off, would check the dropped rows. Finally, a view styled line by line should give exactly the frame it gives today.

@@ -9,28 +9,120 @@
 
 namespace {
 
+// The colours and attributes in force at a line break. Every row is closed
+// with a reset, so a style that spans the break has to be opened again on
+// the next row. Only the newest value of each kind is held: the sequence
+// that reopens it stays short however often the text changes its style.
+class StyleCarry {
+ public:
+  // Opens the style left over from the lines before in front of this one,
+  // and notes what this one leaves open. The line went through KeepStyles.
+  void CarryInto(std::string& line) {
+    std::string open = Open();
+    size_t pos = 0;
+    while ((pos = line.find('\x1b', pos)) != std::string::npos) {
+      size_t len = StyleSequenceLength(line, pos);
+      if (len == 0) {
+        ++pos;
+        continue;
+      }
+      // Without the leading "ESC [" and the final "m".
+      Apply(std::string_view(line).substr(pos + 2, len - 3));
+      pos += len;
+    }
+    if (!line.empty()) line.insert(0, open);
+  }
+
+ private:
+  // One sequence that opens the current style; empty when it is plain.
+  std::string Open() const {
+    std::string params;
+    for (int a = 1; a <= 9; ++a) {
+      if (attributes_ & (1u << a)) params.append(fmt::format("{};", a));
+    }
+    params.append(foreground_).append(background_).append(underline_);
+    if (params.empty()) return {};
+    params.pop_back();
+    return fmt::format("\x1b[{}m", params);
+  }
+
+  void Apply(std::string_view params) {
+    std::vector<int> codes(1, 0);  // a missing number means 0
+    for (char c : params) {
+      if (c == ';') {
+        codes.push_back(0);
+      } else if (codes.back() < 1000) {
+        codes.back() = codes.back() * 10 + (c - '0');
+      }
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      int c = codes[i];
+      if (c == 0) {
+        *this = StyleCarry();
+      } else if (c <= 9) {
+        attributes_ |= 1u << c;
+      } else if (c == 22) {  // neither bold nor faint
+        attributes_ &= ~(1u << 1 | 1u << 2);
+      } else if (c == 25) {  // neither kind of blinking
+        attributes_ &= ~(1u << 5 | 1u << 6);
+      } else if (c >= 23 && c <= 29 && c != 26) {
+        attributes_ &= ~(1u << (c - 20));
+      } else if ((c >= 30 && c <= 37) || (c >= 90 && c <= 97)) {
+        foreground_ = fmt::format("{};", c);
+      } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
+        background_ = fmt::format("{};", c);
+      } else if (c == 38 || c == 48 || c == 58) {
+        // 5;index or 2;r;g;b follows and belongs to the colour.
+        int mode = i + 1 < codes.size() ? codes[i + 1] : 0;
+        size_t len = mode == 5 ? 3 : mode == 2 ? 5 : 0;
+        if (len == 0 || i + len > codes.size()) return;
+        std::string& colour = c == 38 ? foreground_ : c == 48 ? background_ : underline_;
+        colour.clear();
+        for (size_t j = 0; j < len; ++j) colour.append(fmt::format("{};", codes[i + j]));
+        i += len - 1;
+      } else if (c == 39) {
+        foreground_.clear();
+      } else if (c == 49) {
+        background_.clear();
+      } else if (c == 59) {
+        underline_.clear();
+      }
+    }
+  }
+
+  unsigned attributes_ = 0;  // bit n: attribute n (1 to 9) is on
+  // Colour parameters, each number followed by ';'; empty for the default.
+  std::string foreground_;
+  std::string background_;
+  std::string underline_;
+};
+
 // A live-area line made safe to draw in one row: only colour sequences
 // and printable characters (a tab becomes a space), no trailing blanks (a
-// reflowing terminal would count them), cut at the width, and its style
-// closed.
-std::string CleanLine(std::string_view line, int width) {
+// reflowing terminal would count them), the style of the lines before
+// opened again, cut at the width, and its style closed.
+std::string CleanLine(std::string_view line, int width, StyleCarry& style) {
   std::string s = KeepStyles(line);
   for (char& c : s) {
     if (c == '\t') c = ' ';
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  style.CarryInto(s);
   if (StringWidth(s) > width) s = Truncate(s, width);
   if (s.find('\x1b') != std::string::npos) s.append("\x1b[0m");
   return s;
 }
 
-// Printed text keeps its colours and nothing else that talks to the terminal.
+// Printed text keeps its colours, across its line breaks too, and nothing
+// else that talks to the terminal.
 void AppendPrinted(std::string& out, std::string_view text) {
+  StyleCarry style;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     std::string clean = KeepStyles(line);
+    style.CarryInto(clean);
     out.append(clean);
     if (clean.find('\x1b') != std::string::npos) out.append("\x1b[0m");
     out.append("\r\n");
@@ -100,12 +192,14 @@
   ops_.clear();
 
   std::vector<std::string> lines;
+  StyleCarry style;  // runs over all lines, those that will not fit included
   if (!view_.empty()) {
     size_t start = 0;
     while (true) {
       size_t nl = view_.find('\n', start);
       lines.push_back(CleanLine(
-          std::string_view(view_).substr(start, nl == std::string::npos ? std::string::npos : nl - start), width_));
+          std::string_view(view_).substr(start, nl == std::string::npos ? std::string::npos : nl - start), width_,
+          style));
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
